The Search pane writes a header and a summary around the hits of a symbol search, yet the tests of where a double click leads are described in terms of hits alone. Please cover these other lines too. A double click on the header or summary should open no file and leave the caret alone, while the hit between them still leads to its name. Otherwise a stray jump could go unnoticed.

The comment at the head describes one promise: the line and tab-expanded column of a hit become a record, and a double click on it lands on the name. The parameter list at the end varies the line end, the tab width and whether the file is open, which are all properties of a hit. The pane also keeps records for lines that are not hits: a record of kind 0 stands for a header, a summary or another line and has no file. `jumpFromLine` is declared to answer false when a line leads nowhere, and that half of the contract deserves a test here.

I want a separate test instead of another field in `PlaceCase`. Line ends and tab widths have no bearing on a record without a file, so repeating the check for all twelve parameter sets would start the whole program twelve times for one answer. A small fixture class on `OffscreenProgramTest` runs it once. I set the tab width to 4 explicitly, so the expected column does not depend on the settings the program starts with.

The pane gets three lines in the order a search writes them: a header of kind 0, a hit of kind 1 and a summary of kind 0. The file starts closed, because then a wrong jump from the header shows up as an opened document. Line 0 must answer false, and `FindOpenDocument` must still return null for the path. Line 1 must answer true and open an editor. The hit is given as line 3, column 9, so the caret must be on zero-based line 2 at column 8. This also pins down that a record belongs to its own output line: if the header's record were missing, line 0 would lead to the file and line 1 would not.

The summary needs a different check, since the file is open by then and the caret already stands on the hit. A jump that wrongly repeated the last hit would leave no trace there. I therefore send the caret to the start of the document first, then ask for line 2. The answer must be false, the active document must be the same one, and the caret must still be at position 0.

With the present parameters, an example is `PlaceCase{"\r\n", 8, false}`: a hit in a closed file with tabs of width 8, which says nothing about a header. With the new test, the header's record `(0, QString(), -1, 0)` gives false and no document, while the hit's record gives true and column 8. I leave out a line number beyond the last record, because the declared behaviour I rely on concerns lines that have a record. The head comment gains a sentence, so that it names both kinds of line.

@@ -1,6 +1,7 @@
 // Where a Find Symbol or Find All References hit leads: the line and tab-expanded column of a
 // hit become a record in the Search pane, and a double click on it must land on the name, in a
-// file open in an editor or closed, with "\n" or "\r\n" line ends and any tab width.
+// file open in an editor or closed, with "\n" or "\r\n" line ends and any tab width. The header
+// above the hits and the summary below them lead nowhere.
 
 #include "OffscreenProgramTest.h"
 
@@ -84,4 +85,41 @@
                                            PlaceCase{"\n", 4, false}, PlaceCase{"\r\n", 4, false}, PlaceCase{"\n", 2, false},
                                            PlaceCase{"\r\n", 2, false}, PlaceCase{"\n", 8, false}, PlaceCase{"\r\n", 8, false}));
 
+// The lines around the hits, whose records name no file.
+class SearchPaneOtherLinesTest : public OffscreenProgramTest
+{
+};
+
+TEST_F(SearchPaneOtherLinesTest, TheHeaderAndTheSummaryLeadNowhere)
+{
+    CGlobalSetting::getInstance()->tabAndIndent.tabWidth = 4;
+    const QString path = work.filePath(QStringLiteral("A.java"));
+    writeFile(path, fixture("\n"));
+
+    PanOutputSearch* pane = frame->searchPane();
+    ASSERT_TRUE(frame->searchUtil() && pane);
+    pane->clearLineInfos();
+    pane->appendOutput(QStringLiteral("header\nhit\nsummary\n"), 0);
+    pane->setLineInfo(0, QString(), -1, 0);
+    pane->setLineInfo(1, path, -1, frame->searchUtil()->positionIn(path, 3, 9));
+    pane->setLineInfo(0, QString(), -1, 0);
+
+    EXPECT_FALSE(pane->jumpFromLine(0));
+    EXPECT_EQ(frame->FindOpenDocument(path), nullptr);
+
+    ASSERT_TRUE(pane->jumpFromLine(1));
+    ShellDocument* document = frame->activeDocument();
+    auto* editor = FrameNavigation::editorOf(document);
+    ASSERT_NE(editor, nullptr);
+    const long caret = editor->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+    EXPECT_EQ(2, editor->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, caret));
+    EXPECT_EQ(8, editor->SendScintilla(QsciScintillaBase::SCI_GETCOLUMN, caret));
+
+    // Away from the hit, so that a jump back to it would show.
+    editor->SendScintilla(QsciScintillaBase::SCI_DOCUMENTSTART);
+    EXPECT_FALSE(pane->jumpFromLine(2));
+    EXPECT_EQ(document, frame->activeDocument());
+    EXPECT_EQ(0, editor->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS));
+}
+
 } // namespace
